When logFailure gets a std::exception that carries a nested one, as std::throw_with_nested produces, the logged line gives only the outer message and the underlying cause is lost. The line should also name the nested causes, outermost first. Failures without a nested exception must log exactly as today.

logFailure rethrows the exception_ptr, catches it as const std::exception& and logs the prefix plus e.what(). Anything that is not a std::exception becomes "unknown exception". what() returns only the outer object's own message, so an exception that also derives from std::nested_exception loses its cause here. That matters because component updates and routines both hand their failures to this function, and the line it builds is probably the only trace of the failure that remains.

I want to move the translation from exception to text into a helper that returns a string and calls itself on nested_ptr(). The same two catch clauses then serve the outer exception and each cause, so a nested value that is not a std::exception reads "unknown exception" as well. I could log each cause as its own error line, but lines from other threads could land between them, and one failure would arrive as several errors. A single line keeps the whole chain together, and the documented "<what> failed: <message>" form still begins it.

Take what as "routine" and an outer std::runtime_error "cannot load the level" with "no such file" nested inside it. Today the line is "routine failed: cannot load the level". With the helper it becomes "routine failed: cannot load the level, caused by: no such file". A plain std::runtime_error "no such file" gives "routine failed: no such file" both before and after, and a thrown int still gives "routine failed: unknown exception".

A std::nested_exception can hold a null pointer when it is constructed while no exception is being handled. std::rethrow_if_nested would end in std::terminate in that case, so I use a dynamic_cast and check nested_ptr() before following it. An outer object that is not a std::exception keeps the "unknown exception" text even if it nests something, since it has no message to start the chain from. Tests should pin down a chain of two causes in order, a nested int, an empty nested_exception, and the unchanged line for a plain exception.

@@ -45,6 +45,22 @@
     inErrorSink = false;
 }
 
+// The message of the exception, then those of the exceptions nested in it, outermost first.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        // The nested pointer is null when nothing was being handled at the throw.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr)
+            message += ", caused by: " + describeFailure(nested->nested_ptr());
+        return message;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void logLine(std::string_view line) {
@@ -74,14 +90,7 @@
 }
 
 void logFailure(std::string_view what, const std::exception_ptr& failure) {
-    const std::string prefix = std::string(what) + " failed: ";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        logError(prefix + e.what());
-    } catch (...) {
-        logError(prefix + "unknown exception");
-    }
+    logError(std::string(what) + " failed: " + describeFailure(failure));
 }
 
 void setErrorSink(ErrorSink sink) {
